The merge's contract lets a caller pass a block from the library's allocator as the output, and the merge grows it to what it writes. The two-side merge tests cover the refused foreign buffer but not this accepted case. A block that is not grown, or old bytes showing through in the result, would go unnoticed. Please cover library blocks that are too small, exactly large enough and larger than needed, and also an earlier merge's output passed in again. The merge that follows refused memory is compared by width and height only, so its image should be checked too.

The merge's header gives two rules for an output pointer that is already set. A buffer of the caller's own is refused, because its size cannot be known, and a block of the library's allocator is accepted and grown to what the merge writes. The comment at the top of these tests lists the canvas, the fixed-size fit and the refusals, and says nothing about the accepted block. A client that reuses its output buffer from sheet to sheet depends on exactly that rule, so it deserves a case of its own.

Two failures are worth catching. The merge could write into a block that is too small without growing it, which would corrupt the heap. It could also leave part of the canvas unwritten, so that bytes from the block's previous use appear in the image. A freshly allocated output can hide the second failure, because its unwritten bytes have no known value. I therefore fill each block with 0xA5 before the merge, and compare the result with a merge that allocated its own output.

Three sizes cover the contract: 64 bytes, the exact size of the fresh image, and twice that size. If the fresh image is 600 by 400 with a stride of 600, the blocks are 64, 240000 and 480000 bytes. The first has to grow, the second fits exactly, and the third leaves 240000 bytes that the image does not need. In all three cases the reported width, height and stride must be those of the fresh merge, because the size of the block is not the size of the image.

The filled blocks are artificial, so I also pass in a real earlier output. The side-by-side result goes back in as the output of a vertical merge, and the result must match a vertical merge into a null pointer. The two canvases have different shapes, so stale rows or a stale stride would show up as a difference. This relies on the `merge` helper passing the address of `image` as the output and resetting the sizes on each call. It probably does, since the fixed-size case already sends its sizes through the same record, but I will check it before relying on it.

The comparison belongs in one function, because the last check after refused memory needs it as well. Today that check asserts a zero result and then compares only `w` and `h`. Suppose the failed merges left some state behind and the next one produced the right 600 by 400 canvas with one side blank. The present lines accept that, whereas a comparison of all 240000 bytes rejects it. The result, width and height checks remain inside the shared function, so that test loses nothing.

Within `expectSameMerge` the order of the checks matters. The result, both pointers and all three dimensions are fatal assertions placed ahead of the byte comparison, so the comparison cannot read past either image when the sizes differ. A fatal assertion in a helper returns only from that helper. That is acceptable here, because nothing after the calls depends on their success. `SCOPED_TRACE` adds the block size to any failure message from inside the loop.

I considered asserting that a block which is already large enough keeps its address. The allocator's notes say that such a block is returned as it is, but the merge's own contract promises only that a given block is grown and never freed. Pinning the address would turn an implementation choice into a requirement, so I compare contents and sizes only. I also leave out a library block passed in while memory is refused, because the contract does not spell out what the output pointer holds after that failure.

Ownership needs no extra code in the test as long as the `Merged` destructor frees `image`, which the tests already depend on for ordinary outputs. If the block moves when it grows, the updated pointer is the one that gets freed. The comparison and the fill use `std::equal` and `std::fill_n`, so `<algorithm>` has to be included directly. The opening comment should also mention the library block, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The two-side merge on drawn 150-dpi sides: the canvas side by side and
 // one above the other with the sizes the single sides give, the fixed-size
-// fit, and its refusals.
+// fit, the output into a block of the library, and its refusals.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -189,6 +190,47 @@
     }
 }
 
+// Two merges that must agree: the same size and the same bytes.
+void expectSameMerge(const Merged &got, const Merged &want)
+{
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.status, SS_OK);
+    ASSERT_NE(got.image, nullptr);
+    ASSERT_NE(want.image, nullptr);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.bpl, want.bpl);
+    EXPECT_TRUE(std::equal(got.image, got.image + got.h * got.bpl, want.image));
+}
+
+// A block of the library's allocator as the output: grown when it is too
+// small, and nothing it held before shows in the image.
+TEST(TwoSideMerge, OutputIntoALibraryBlock)
+{
+    const Sides sides;
+    Merged fresh;
+    merge(sides, cropAndDeskew(), &fresh);
+    ASSERT_EQ(fresh.result, 0);
+    const size_t whole = size_t(fresh.h) * size_t(fresh.bpl);
+    for (const size_t size : {size_t(64), whole, 2 * whole}) {
+        SCOPED_TRACE(size);
+        Merged m;
+        m.image = static_cast<uint8_t *>(AllocateMemory(nullptr, uint32_t(size), 0));
+        ASSERT_NE(m.image, nullptr);
+        std::fill_n(m.image, size, uint8_t(0xA5));
+        merge(sides, cropAndDeskew(), &m);
+        expectSameMerge(m, fresh);
+    }
+    // An earlier output, side by side, taken for a canvas of another shape.
+    lv::cs::MergeSettings set = cropAndDeskew();
+    set.nDoVerticalMerge = 1;
+    Merged vertical;
+    merge(sides, set, &vertical);
+    ASSERT_EQ(vertical.result, 0);
+    merge(sides, set, &fresh);
+    expectSameMerge(fresh, vertical);
+}
+
 // Refusals in the order of the checks, with their result and status.
 TEST(TwoSideMerge, RefusalsAndTheCallersOwnBuffer)
 {
@@ -254,9 +296,7 @@
     EXPECT_EQ(SetAllocFunctions(nullptr, nullptr, nullptr, nullptr), 0);
     Merged again;
     merge(sides, cropAndDeskew(), &again);
-    ASSERT_EQ(again.result, 0);
-    EXPECT_EQ(again.w, good.w);
-    EXPECT_EQ(again.h, good.h);
+    expectSameMerge(again, good);
 }
 
 } // namespace
